BuildDeviceFrame can return frames that contradict the state they are built from. A block field outside 0-255 is silently reduced to its low byte, so the frame names another block or length. A block write whose BlockData is not as long as BlockLength goes out with a LEN that does not match its bytes. LEN itself, and the image download's two-byte length, can wrap around. In all these cases BuildDeviceFrame should return an empty string, as it does for an unknown model, so that no malformed configuration frame reaches a gateway. Consistent frames must stay byte for byte the same.

BuildDeviceFrame already has a way to say that there is nothing to send: it returns an empty string when CurrentModelFacts gives no model. The helpers behind it have no such outcome. They take the fields of AppState and the image text as they are, and they always produce bytes. That is right while the state is consistent, but an inconsistent state gives a frame that looks complete and says something untrue.

The first cause is Byte, which masks its argument with 0xFF. BlockPrefixByte, BlockNumber, BlockSuffixByte and BlockLength are 16-bit integers in AppState, and each gets exactly one byte in the frame. Take a block read with prefix 0, suffix 0, BlockLength 64 and BlockNumber 259. The present code sends A5 CE 06 F5 00 03 00 40 C8, which is a perfectly valid request for block 3. The checksum cannot help, because it is computed over the byte that was already reduced. With the change the same state gives an empty string, while BlockNumber 3 still gives exactly those nine bytes.

The second cause is that a block write takes its length from one field and its content from another. LEN is BlockLength + 6, but the bytes appended are whatever BlockData holds. With BlockNumber 1, BlockLength 4 and only the three data bytes 01 02 03, the result today is A5 CE 0A FA 00 01 00 04 01 02 03 FB. LEN announces ten bytes after itself and only nine follow, so a receiver that trusts LEN would wait for one more. After the change this state gives no frame. With the fourth byte 04 present, the frame remains A5 CE 0A FA 00 01 00 04 01 02 03 04 F7.

LEN can also wrap when the data and BlockLength agree. The six bytes besides the data are the command, the four fields and the checksum, so 249 data bytes bring LEN to 255 and 250 bytes bring it to 256, which Byte turns into 00. This limit applies to writes only: a read has no data and its LEN is always 6, so a read with BlockLength 250 is still representable and should still be built. I therefore keep two checks apart, one for the four fields in any block frame and one for the data of a write. The number 6 gets a name, because the check and the LEN expression must use the same value.

The image download has the same weakness on a larger scale. Its length is split into a low and a high byte, so a body of 65536 bytes would be announced as 00 00. The parameter image has 257 words, so ordinary use stays far below that. I still want the rule to hold for both kinds of frame, and it costs a single comparison right after the length is known. A body of 65535 bytes is the last one accepted.

I considered repairing the state instead, by padding short data with zeros, cutting long data, or deriving BlockLength from BlockData. Each of these invents configuration content or hides a disagreement between two fields that other code has set, and the gateway would probably accept the result. Changing Byte to reject values is no better, because the code that splits the two-byte length relies on the mask to take the low byte. Refusing the frame before any of it is assembled is simpler, and it reuses a result that BuildDeviceFrame already has.

I choose the limits from the frame layout and not from the block size of the models, which is at most 64 data bytes. The helper's job is to encode truthfully, and a stricter limit would turn a property of the models into a rule of the format. A BlockLength of 0 with empty BlockData also stays valid, since LEN 6 describes it correctly. A negative field fails the range check first, so the comparison of BlockLength with the data size only ever sees a non-negative value.

For callers the signature is unchanged, and the only difference is that an inconsistent state now yields an empty string. The configuration code passes the result straight to Write, so in such a case it would write no bytes; it probably then runs into its usual timeout for a missing reply, which still has to be checked. The header's comment mentions an empty result only for a model without such a frame, so I describe the wider meaning in the comment inside BuildDeviceFrame.

Tests should pin both sides of each limit. For writes, that means matching data of 249 and 250 bytes, and data one byte shorter and one byte longer than BlockLength. For the fields, values of -1, 0, 255 and 256 are enough, with a read at BlockLength 250 to show that the write limit does not leak into reads. The existing expected frames for a read, a write and an image download should pass unchanged, because their fields and lengths all fit.

@@ -9,7 +9,18 @@
 namespace zorvex::Frames {
 namespace {
 
+// The largest values that one byte and a low/high byte pair can carry.
+constexpr int kMaxByte = 0xFF;
+constexpr size_t kMaxBytePair = 0xFFFF;
+
+// What LEN of a block frame counts besides the data: the command, the
+// prefix, the block number, the suffix, the block length and the checksum.
+constexpr int kBlockFrameOverhead = 6;
+
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
+
+// Whether Byte keeps the value as it is.
+bool FitsByte(int value) { return value >= 0 && value <= kMaxByte; }
 
 unsigned ByteSum(const std::string& bytes, size_t n) {
     unsigned sum = 0;
@@ -26,6 +37,8 @@
     body.append(8, '\0');
     body += image;
     const size_t length = body.size();
+    // L has two bytes: a longer body would go out under a wrong length.
+    if (length > kMaxBytePair) return {};
     std::string frame = kImageDownloadStart;
     frame += Byte(static_cast<int>(length));
     frame += Byte(static_cast<int>(length >> 8));
@@ -35,21 +48,39 @@
     return frame;
 }
 
+// Whether the four block fields of AppState can travel unchanged. Each has
+// one byte in the frame, so a value outside 0-255 would arrive as another.
+bool BlockFieldsFit(const AppStateRecord& s) {
+    return FitsByte(s.BlockPrefixByte) && FitsByte(s.BlockNumber) &&
+           FitsByte(s.BlockSuffixByte) && FitsByte(s.BlockLength);
+}
+
+// Whether a block write can announce its data truthfully: the data is as
+// long as the block length says, and LEN, which counts the data and
+// kBlockFrameOverhead bytes more, still fits its one byte.
+bool BlockDataFits(const AppStateRecord& s) {
+    return s.BlockData.size() == static_cast<size_t>(s.BlockLength) &&
+           FitsByte(s.BlockLength + kBlockFrameOverhead);
+}
+
 // A5 CE, LEN, command, prefix, block number, suffix, block length, the data
 // of a block write, then the 8-bit checksum of everything from the command
-// byte on. LEN counts the bytes after itself, checksum included.
+// byte on. LEN counts the bytes after itself, checksum included. Empty when
+// the block fields or the data of a write do not fit such a frame.
 std::string BlockFrame(unsigned char command) {
     const AppStateRecord& s = AppState();
+    const bool write = command == kCmdBlockWrite;
+    if (!BlockFieldsFit(s)) return {};
+    if (write && !BlockDataFits(s)) return {};
     std::string covered;
     covered += static_cast<char>(command);
     covered += Byte(s.BlockPrefixByte);
     covered += Byte(s.BlockNumber);
     covered += Byte(s.BlockSuffixByte);
     covered += Byte(s.BlockLength);
-    const bool write = command == kCmdBlockWrite;
     if (write) covered += s.BlockData;
     std::string frame = kBlockFrameStart;
-    frame += Byte(write ? s.BlockLength + 6 : 6);
+    frame += Byte(kBlockFrameOverhead + (write ? s.BlockLength : 0));
     frame += covered;
     frame += static_cast<char>(Checksum8(covered, covered.size()));
     return frame;
@@ -71,6 +102,8 @@
 
 std::string BuildDeviceFrame(unsigned char command) {
     // A model with blocks and an image sends its image only with 0xD0.
+    // Without a known model, or when a block field, the block data or the
+    // image does not fit its place in the frame, there is no frame to send.
     const ModelFacts* facts = CurrentModelFacts();
     if (!facts) return {};
     switch (facts->family) {
